A rewarded resume puts the ship back only when `mg_CurrentSavepoint` still holds an object. If the ship crashes before it enters a save point, or if that object is gone by then, the ship gets its new life exactly where it crashed, and the player has spent the resume for little. In those cases the ship should go to where the last save point stood when it was entered, or to the level's spawn point if none was entered. When there is no such place either, the ship should stay put and the existing log line should appear, as today.

`InstantaiteShip` gives the ship a new life after a rewarded resume; `ingame_handler.cpp` calls it for that. It finds the ship by the "BoatPlayer" tag, reads `mg_CurrentSavepoint` from the `SavePointHandler`, and moves the ship only if both exist. Otherwise it writes "InGameController: no ship or no save point to put it back at" and leaves the ship alone. By then the clearing sphere is already on and, as the function's comment says, the crash guards are already cleared. The new life therefore starts whether or not the ship has moved.

That is reasonable when there is no ship, but not when only the save point is missing. `mg_CurrentSavepoint` is empty until the ship enters its first save point, so any crash on the opening stretch of a level ends up here. The ship then resumes beside whatever it hit, with its velocity and thrust untouched, and can probably crash again almost at once. The reference presumably also goes empty if the save point's object is destroyed after the ship entered it, and the result is the same.

The program already holds what is needed for a better answer. `SavePointHandler` keeps `mt_Savepoints`, with one `SavePlacement` per entry, in order, recording where the save point stood when the ship entered it. The controller itself holds `ShipInstantiatePos`, the place where `awake` creates the ship. So I can define an order of preference: the current save point as it stands now, then the last recorded placement, then the spawn point. The live object stays first because that is what a resume uses today, and a save point that has moved since it was entered must still give its present pose.

I considered using `mt_Savepoints.back()` alone, since it survives the loss of the object. That would change the result for a save point that moves, and also for any code or test that sets `mg_CurrentSavepoint` without adding an entry to the list. I also considered having the `SavePointHandler` start with the spawn point as its current save point. That would blur the documented meaning of an empty `mg_CurrentSavepoint`, and it would give the handler knowledge of the spawn point that belongs to this controller.

The choice of place fits a small function with internal linkage, `resumePlacement`, which takes the handler and the spawn object and returns a `std::optional<SavePlacement>`. An empty optional says plainly that there is no place, which a default placement at the origin could not do. A second helper, `placementOf`, reads the world pose of an object that may be missing. Reusing `SavePlacement` avoids another position-and-rotation type, and none of this needs a change to the class declaration.

`awake` does the same kind of reading by hand, with one conditional for the position and another for the rotation. It can use `placementOf` with a default `SavePlacement` as the fallback. The defaults of that struct are the zero vector and `sw::kIdentity`, exactly the values `awake` falls back to now, so ship creation gives the same pose with or without a spawn point. The resume deliberately does not share the origin fallback: without a spawn point nobody has chosen the origin as a place to play on from, so leaving the ship where it is remains the safer result.

Take a level whose spawn point is at (10, 0, 5), and a ship that crashes at (40, 0, 90) before it has entered a save point. Today `savePoint` is null, the log line appears and the ship stays at (40, 0, 90). With the new order the handler offers nothing, the spawn point does, and the ship goes to (10, 0, 5) with the spawn point's rotation and no log line. Now suppose the ship has entered a save point at (100, 0, 200) whose object is then destroyed, and it crashes at (130, 0, 260). Today it stays at (130, 0, 260); with the recorded placement it returns to (100, 0, 200).

The remaining cases keep their results. With a live current save point the ship takes that object's position and rotation, as before. Without a ship, or with a ship but no save point, no recorded entry and no spawn point, the same log text is written and nothing moves. A scene without a `SavePointHandler` goes straight to the spawn point, so the handler must be checked before its members are read. The comment above `InstantaiteShip` promises the current save point only, so it has to describe the fallback too.

Tests should pin down each step of the order: a live save point wins over a differing last entry, the last of several entries is used when the reference is empty, and the spawn point is used when there are no entries. Each should check rotation as well as position. One more case should confirm that a ship without any place stays put and that the log line appears. Any existing test that expects the ship to stay put without a save point still has to be checked for whether it sets `ShipInstantiatePos`, because only then does its outcome change.

@@ -1,5 +1,6 @@
 #include "level/in_game_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/audio_manager.h"
@@ -12,6 +13,33 @@
 #include "platform/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// Where `object` stands now, or nothing when there is no object.
+std::optional<SavePlacement> placementOf(const sw::SceneObject* object) {
+    if (!object)
+        return std::nullopt;
+    const sw::Transform& pose = object->transform();
+    return SavePlacement{pose.position(), pose.rotation()};
+}
+
+// Where a resume puts the ship, the first of these that exists: the current save point as it
+// stands now; the place where the save point entered last stood at that moment, for when its
+// object is gone; the spawn point, for a crash before the first save point.
+std::optional<SavePlacement> resumePlacement(const SavePointHandler* savePoints,
+                                             const sw::SceneObject* spawn) {
+    if (savePoints) {
+        if (std::optional<SavePlacement> current =
+                placementOf(savePoints->mg_CurrentSavepoint.get()))
+            return current;
+        if (!savePoints->mt_Savepoints.empty())
+            return savePoints->mt_Savepoints.back();
+    }
+    return placementOf(spawn);
+}
+
+}  // namespace
 
 // Exactly 30 frames a second falls between the bands and keeps the authored distance.
 float farClipForFrameRate(float fps, float current) {
@@ -33,9 +61,9 @@
                       std::to_string(CarIndex) + "; the level has no ship");
         return;
     }
-    sw::SceneObject* spawn = ShipInstantiatePos.get();
-    sw::Vec3 position = spawn ? spawn->transform().position() : sw::Vec3(0.0f);
-    sw::Quat rotation = spawn ? spawn->transform().rotation() : sw::kIdentity;
+    // Without a spawn point the ship starts at the origin, unturned.
+    const auto [position, rotation] =
+        placementOf(ShipInstantiatePos.get()).value_or(SavePlacement{});
     // `Ship` stays empty until a resume puts the ship back; the ship is found by its tag.
     engine().instantiate(ShipPrefab[static_cast<size_t>(CarIndex)], position, rotation);
 }
@@ -54,8 +82,10 @@
     camera->setFarClipPlane(farClipForFrameRate(FPSHUD::fps, camera->farClipPlane()));
 }
 
-// The ship gets a new life at the current save point: the rules' crash guards are cleared and
-// the clearing sphere hides AI ships there for 5 s. Its velocity and thrust are left as they are.
+// The ship gets a new life at the current save point or, without one, at the place that
+// resumePlacement falls back to; with no place at all it stays where it is. The rules' crash
+// guards are cleared and the clearing sphere hides AI ships there for 5 s. The ship's velocity
+// and thrust are left as they are.
 // What the old life still had on its way is dropped with it: a crash while the resume offer was
 // open would otherwise relight the fires and fail the new life 6.5 s after that crash.
 void InGameController::InstantaiteShip() {
@@ -68,11 +98,10 @@
     if (SphereColliderOnOff* sphere = SphereColliderOnOff::Instance())
         sphere->SetColliderOn();
     Ship = engine().scene().findWithTag("BoatPlayer");
-    SavePointHandler* savePoints = SavePointHandler::Instance();
-    sw::SceneObject* savePoint = savePoints ? savePoints->mg_CurrentSavepoint.get() : nullptr;
-    if (sw::SceneObject* ship = Ship.get(); ship && savePoint)
-        ship->transform().setPositionAndRotation(savePoint->transform().position(),
-                                                 savePoint->transform().rotation());
+    const std::optional<SavePlacement> place =
+        resumePlacement(SavePointHandler::Instance(), ShipInstantiatePos.get());
+    if (sw::SceneObject* ship = Ship.get(); ship && place)
+        ship->transform().setPositionAndRotation(place->position, place->rotation);
     else
         sw::Log::line("InGameController: no ship or no save point to put it back at");
 }
